The pen routines have no defined answer for geometry their arithmetic cannot hold. A wide segment with a NaN or infinite end point gets as far as converting NaN to an integer, which is undefined behaviour. A single-pixel line whose ends lie far beyond the 32-bit plane can overflow 64-bit arithmetic and plot pixels that are not on the line. In these cases the routines should draw nothing. The same goes for a single-pixel line longer than a quarter of the signed 64-bit range along either axis. Lines within the 32-bit plane must keep exactly the pixels they get today.

Both drawing paths return void and already treat input they cannot draw as a reason to leave the surface alone. The gap is that some bad input is not recognised as bad. It travels through the arithmetic and comes out either as undefined behaviour or as plausible but wrong pixels.

The floating-point path fails first in ClipSegment. Its rejection tests are `q[i] < 0.0` and `t0 > t1`, and a comparison with NaN is false, so NaN never triggers them. Worse, `std::min(t1, t)` returns its first argument when `t` is NaN, so `t1` stays at 1 and the segment is reported as lying inside the box.

Take end points (NaN, 5) and (10, 5) with radius 1.5. Today `dx` is NaN, the clip reports success, and on row 5 the disc around the first point gives an interval whose two bounds are NaN. `Empty()` asks `lo > hi`, which is false, so the row counts as drawable. The checks on `from` and `to` are false as well, and `static_cast<std::int64_t>` is handed NaN. With the new test in ClipSegment, `std::isfinite(dx)` is false and the segment is dropped before any row is looked at.

Testing the differences rather than the four coordinates is deliberate. A NaN or infinite end point always makes `dx` or `dy` non-finite, because infinity minus infinity is NaN. It also catches two finite ends so far apart that the subtraction itself overflows to infinity. Today that case ends with zero times infinity when the clipped end point is computed, which is NaN again. One check covers the three causes.

That check alone does not rule out NaN further down. A radius and a distance that are both finite but near 1e200 square to infinity, and the disc's `radius * radius - dy * dy` then becomes infinity minus infinity. So I also want Interval to treat an unordered pair of bounds as empty, which `!(lo <= hi)` does. For ordinary numbers it is the exact negation of `lo <= hi`, so it agrees with `lo > hi` and no ordinary row changes.

Intersect needs the same care, because `std::max` and `std::min` can discard a NaN bound and keep the other operand's. An interval that could not be computed would then behave as no constraint at all, and the body of the segment would be too wide. Returning an empty interval when either side is empty closes that. For ordered bounds it gives what today's expression gives: if one side has `lo > hi`, taking the larger `lo` and the smaller `hi` keeps it that way.

The integer path is the one that can draw something visibly wrong. MinorOffset relies on a comment saying that `step` and `minor` approach 2^32 at most, but the coordinates are `std::int64_t` and nothing enforces that range. Consider a single-pixel line from (-2^40, 0) to (2^40, 2^40) on a 100 by 100 surface. The major distance is 2^41, the minor distance is 2^40, and the first step on the surface is 2^40, so `high` is 2^24 and `step * high` is 2^64. That is signed overflow. On a machine that simply wraps, the product is 0, the offset starts at 0, and the line appears at the top left corner, although at x = 0 its true y is 2^39.

With checked arithmetic the same line stops at the first product. `INT64_MAX / high` is 2^39 - 1, the step is larger, MinorOffset returns false and DrawThinLine returns before plotting. For this line an untouched surface is also the correct picture.

I considered a fixed limit on the coordinates instead. It would be shorter, but it would also refuse lines that compute perfectly well today, such as a horizontal one with a minor distance of 0, where both products are 0 whatever the step is. Checking each product where it is formed refuses only the ones that really do not fit. The program's horizontal and vertical runs have that zero minor distance, so MinorOffset cannot fail for them.

There are three other places where the integers can overflow. `x2 - x1` overflows for ends at opposite extremes of the 64-bit range, so the distance has to be taken in unsigned arithmetic. The error term in the loop stays below `2 * major` and then gains `2 * minor`, so it can approach four times the major distance. That gives a natural bound of `INT64_MAX / 4` on either axis. It does refuse a level line longer than that even though its error term never moves, which I accept, since such a length is about 2^61 pixels.

The negation `-start` is the last one, because it overflows for the lowest 64-bit value. Returning early when both ends lie on the same side of the surface along the major axis fixes this without special cases. Such a line has no step on the surface today either. A rising line that survives the test has its end at 0 or beyond, so `start` cannot be lower than minus the bounded distance.

I do accept one cost. A diagonal from (-2^40, -2^40) to (2^40, 2^40) really does cross the surface and gets nothing, because its products do not fit. Drawing it would take a wider multiplication, and the raster routines are described as working in the 32-bit coordinate plane, so a clean refusal seems the right size of answer. Throwing would be the other option, but the callers invoke these functions as plain statements and probably expect no exception from a draw call.

Nothing moves inside the 32-bit plane. There the distances are at most 2^32 - 1, so `high` is at most 65535 and the first product stays below 2^48. The second stage sums two terms that are each below 2^48. Every check passes, and the quotients and remainders come from the same formulas as before.

Tests should pin both sides. Wide segments with a NaN end, an infinite end, and ends at -1e308 and 1.7e308 should leave every pixel untouched, and so should the 2^40 example and a thin line from `INT64_MIN` to `INT64_MAX`. On the other side, a sloped thin line between the corners of the 32-bit plane should still match an independently computed sequence, and a level thin line of length 2^45 should still cross the surface. Running these under an undefined-behaviour sanitizer is worthwhile, since several of today's failures may leave the surface looking correct by accident.

@@ -1,7 +1,7 @@
 #include "canvas/pen_raster.h"
 
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 
 namespace {
 
@@ -13,7 +13,9 @@
 struct Interval {
   double lo = 1.0;
   double hi = 0.0;
-  bool Empty() const { return lo > hi; }
+  // A NaN bound makes the interval empty too: it compares false with
+  // everything, and a span that could not be computed must not be drawn.
+  bool Empty() const { return !(lo <= hi); }
   void Hull(const Interval& other) {
     if (other.Empty()) return;
     if (Empty()) {
@@ -34,7 +36,12 @@
   return {a, b};
 }
 
-Interval Intersect(Interval a, Interval b) { return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)}; }
+// Empty as soon as either side is: std::max and std::min can drop a NaN bound
+// in favour of the other side's, which would widen the result.
+Interval Intersect(Interval a, Interval b) {
+  if (a.Empty() || b.Empty()) return {};
+  return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)};
+}
 
 Interval DiscRow(double cx, double cy, double radius, double y) {
   const double dy = y - cy;
@@ -44,10 +51,14 @@
   return {cx - half, cx + half};
 }
 
-// Cuts the segment down to the part inside the box; false when none is.
+// Cuts the segment down to the part inside the box; false when none is, and
+// when the segment has no finite run to cut: an end point is NaN or infinite,
+// or the ends are so far apart that their difference overflows.
 bool ClipSegment(double& x1, double& y1, double& x2, double& y2, double minX, double minY, double maxX, double maxY) {
   const double dx = x2 - x1;
   const double dy = y2 - y1;
+  // The comparisons below are all false for NaN and would let it through.
+  if (!std::isfinite(dx) || !std::isfinite(dy)) return false;
   double t0 = 0.0;
   double t1 = 1.0;
   const double p[4] = {-dx, dx, -dy, dy};
@@ -78,30 +89,62 @@
   return true;
 }
 
-// floor((2 * step * minor + major) / (2 * major)) and its remainder, without
-// overflow: step and minor can each approach 2^32, so their product is
-// split into 16-bit halves of `minor` and divided in two stages.
-void MinorOffset(std::int64_t step, std::int64_t minor, std::int64_t major, std::int64_t& offset,
+// The longest distance a thin line may cover along either axis. Its error
+// term can approach four times the distance, and that has to fit in 64 bits.
+constexpr std::int64_t kMaxRun = INT64_MAX / 4;
+
+// The distance between two coordinates; false when it exceeds kMaxRun. The
+// subtraction is unsigned, so no pair of coordinates can overflow it.
+bool RunLength(std::int64_t a, std::int64_t b, std::int64_t& run) {
+  const std::uint64_t low = static_cast<std::uint64_t>(std::min(a, b));
+  const std::uint64_t high = static_cast<std::uint64_t>(std::max(a, b));
+  const std::uint64_t distance = high - low;
+  if (distance > static_cast<std::uint64_t>(kMaxRun)) return false;
+  run = static_cast<std::int64_t>(distance);
+  return true;
+}
+
+// a * b + sum for operands that are not negative; false when the result does
+// not fit in 64 bits.
+bool MultiplyAdd(std::int64_t a, std::int64_t b, std::int64_t sum, std::int64_t& result) {
+  if (b > 0 && a > (INT64_MAX - sum) / b) return false;
+  result = a * b + sum;
+  return true;
+}
+
+// floor((2 * step * minor + major) / (2 * major)) and its remainder, for
+// 0 <= step < major and 0 <= minor <= major <= kMaxRun. The product of step
+// and minor is split at the low 16 bits of `minor` and divided in two stages,
+// which always fits while both stay below 2^32, as they do for any line in
+// the 32-bit plane. False when a longer line makes a stage overflow; offset
+// and remainder are then left alone.
+bool MinorOffset(std::int64_t step, std::int64_t minor, std::int64_t major, std::int64_t& offset,
                  std::int64_t& remainder) {
   const std::int64_t high = minor >> 16, low = minor & 0xFFFF;
-  const std::int64_t t1 = step * high;  // < 2^50
+  std::int64_t t1 = 0;
+  if (!MultiplyAdd(step, high, 0, t1)) return false;
   const std::int64_t q1 = t1 / major, r1 = t1 % major;
-  const std::int64_t t2 = (r1 << 16) + step * low;  // < 2^50
+  std::int64_t lowPart = 0, t2 = 0;
+  if (!MultiplyAdd(step, low, 0, lowPart)) return false;
+  if (!MultiplyAdd(r1, 0x10000, lowPart, t2)) return false;
   const std::int64_t q2 = t2 / major, r2 = t2 % major;
   // step * minor = (q1 * 2^16 + q2) * major + r2
   const std::int64_t tail = 2 * r2 + major;
   offset = (q1 << 16) + q2 + tail / (2 * major);
   remainder = tail % (2 * major);
+  return true;
 }
 
 // Single-pixel pen. Pixel i of the line, 0 <= i < n along the major axis,
 // lies at minor offset round(i * minor / major), halves rounding away from
 // the start. Only the steps that fall on the surface are visited, so a line
-// from far outside costs no more than one across the surface.
+// from far outside costs no more than one across the surface. A line too long
+// for the 64-bit arithmetic draws nothing rather than pixels that are not on
+// it; no line within the 32-bit plane is that long.
 void DrawThinLine(const Surface& surface, std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2,
                   std::uint32_t colour) {
-  const std::int64_t adx = std::llabs(x2 - x1);
-  const std::int64_t ady = std::llabs(y2 - y1);
+  std::int64_t adx = 0, ady = 0;
+  if (!RunLength(x1, x2, adx) || !RunLength(y1, y2, ady)) return;
   const std::int64_t sx = x2 >= x1 ? 1 : -1;
   const std::int64_t sy = y2 >= y1 ? 1 : -1;
   const bool xMajor = adx >= ady;
@@ -112,6 +155,12 @@
   const std::int64_t step = xMajor ? sx : sy;
   const std::int64_t extent = xMajor ? surface.width : surface.height;
 
+  // A line wholly to one side has no step on the surface. Past this test
+  // `start` is within a line's length of it, so the sums below cannot
+  // overflow.
+  const std::int64_t end = xMajor ? x2 : y2;
+  if (std::max(start, end) < 0 || std::min(start, end) >= extent) return;
+
   // Steps whose major coordinate lies on the surface.
   std::int64_t first = step > 0 ? -start : start - (extent - 1);
   std::int64_t last = step > 0 ? extent - 1 - start : start;
@@ -121,7 +170,7 @@
 
   const std::int64_t twiceMajor = 2 * major;
   std::int64_t offset = 0, remainder = 0;
-  MinorOffset(first, minor, major, offset, remainder);
+  if (!MinorOffset(first, minor, major, offset, remainder)) return;
   for (std::int64_t i = first; i <= last; ++i) {
     const std::int64_t along = start + step * i;
     const std::int64_t across = (xMajor ? y1 : x1) + (xMajor ? sy : sx) * offset;
@@ -170,6 +219,8 @@
     const double from = std::ceil(row.lo - kSampleBias);
     const double to = std::floor(row.hi - kSampleBias);
     if (from > to || to < 0.0 || from > surface.width - 1.0) continue;
+    // Neither bound is NaN here, since such a row counts as empty, and both
+    // are cut to the surface's width, so the casts are always defined.
     surface.FillSpan(static_cast<std::int64_t>(py), static_cast<std::int64_t>(std::max(from, -1.0)),
                      static_cast<std::int64_t>(std::min(to, static_cast<double>(surface.width))), colour);
   }
